Started with `--user-folder`, a program can only enter the one standard work folder. Someone who wants separate work folders, such as one per class or one on another disk, cannot choose. Let `--user-folder=FOLDER` name the folder, relative or absolute, while plain `--user-folder` keeps its meaning.

`EnterUserWorkFolderIfAsked` checks the arguments with `arguments.contains`, which matches only a whole argument equal to `kUserFolderOption`. It then always passes `UserWorkFolder()` to `EnterWorkFolder`. An argument such as `--user-folder=/data/class-a` is therefore not recognised: the function returns true, the working folder stays as it was, and the user gets no hint that the choice was ignored. `EnterWorkFolder` already accepts any folder, so only the reading of the arguments has to grow.

I prefer the `=` form to a separate following argument. With `--user-folder lesson.tst`, the second word could be something else the program is meant to open, and taking it as a folder would change what such a command line does today. A small helper, `AskedFolder`, returns the folder to enter, or an empty string when the option is absent. Both programs pass `QApplication::arguments()` to this function, so both gain the choice without any change in their `main`.

A relative name has to be resolved against the folder the program was started in, and this happens before `EnterWorkFolder` changes the working folder. Started in `/home/a`, `--user-folder=class-b/` becomes `/home/a/class-b`. I clean the path because a trailing slash leaves `QFileInfo::fileName()` empty, which would probably upset the creation of the folder beside its final place. An empty value, `--user-folder=`, means the standard folder, and when the option is repeated the last one counts. A `~` that the shell leaves unexpanded is taken literally, as in any other path.

Tests should pin down that `{"present"}` still returns true and leaves the working folder alone, and that the plain option still leads to `UserWorkFolder()`. New cases should cover an absolute folder, a relative one with a trailing slash, the empty value and a repeated option. A named folder that cannot be made should give a message and false, through the same failure path as the standard one.

@@ -44,6 +44,23 @@
     return true;
 }
 
+// The folder that `arguments` ask for: the one named after kUserFolderOption and "=", taken
+// from the folder the program was started in, else the user's work folder. Of several, the
+// last counts; empty when none is asked for.
+QString AskedFolder(const QStringList& arguments) {
+    const QString option = QLatin1String(kUserFolderOption);
+    const QString prefix = option + QLatin1Char('=');
+    QString folder;
+    for (const QString& argument : arguments) {
+        if (argument == option || argument == prefix) {
+            folder = UserWorkFolder();
+        } else if (argument.startsWith(prefix)) {
+            folder = QDir::cleanPath(QDir::current().absoluteFilePath(argument.mid(prefix.size())));
+        }
+    }
+    return folder;
+}
+
 }  // namespace
 
 QString UserWorkFolder() {
@@ -87,9 +104,10 @@
 }
 
 bool EnterUserWorkFolderIfAsked(const QStringList& arguments) {
-    if (!arguments.contains(QLatin1String(kUserFolderOption))) return true;
+    const QString folder = AskedFolder(arguments);
+    if (folder.isEmpty()) return true;
     QString error;
-    if (EnterWorkFolder(UserWorkFolder(), InstalledDataFolder(QCoreApplication::applicationDirPath()), &error))
+    if (EnterWorkFolder(folder, InstalledDataFolder(QCoreApplication::applicationDirPath()), &error))
         return true;
     services().dialogs->message(nullptr, error);
     return false;
